The module can return a line with its ANSI CSI sequences taken out, but it cannot say how long that text is. Code that pads or aligns coloured output has to call `escape` and take `len` of the result, so a new string is built only to be measured and thrown away. Please add a module function `visible_length(line)` that returns the number of characters `escape(line)` would leave. It should agree with `escape` for any line, including when `ESCAPE_SEQUENCE` has been replaced, and raise the same errors for unsuitable arguments. `escape` itself must keep its results and signature.

Today `escape` is the one function this module body registers, and it always answers with text. A caller that wants a column width has to write `len(escape(line))`. When the line contains sequences, the `strip` call in the switch has to produce a shorter string, and the caller then reads a single number from it. The number can be had from the scan alone, because the length of the result is the length of the line minus the lengths of the sequences found in it.

I add `visible_length(line)` as a function of its own. A flag on `escape` would make one function return either a str or an int depending on an argument, and it would change a signature that callers can inspect. The name is part of the request, and the docstring defines it in terms of characters, so nobody should read it as terminal cell width. A double-width character counts as one, exactly as `len` counts it.

The counting goes into `kept_length`. It starts with `kept` equal to `n`, finds the first introducer, then goes through the text a window at a time and subtracts `sequence_length` for each introducer in the mask. An introducer that starts no sequence gives 0, so it stays counted, which matches its staying in the text that `escape` returns. Nothing is subtracted twice, because a sequence consists of its introducer, parameters, intermediates and one final character, and none of the characters after the introducer can be another ESC or CSI. No buffer is needed, and the only object made at the end is the int.

The two functions must not disagree about which path they take. The choice depends on whether the argument is a str and on whether the global `ESCAPE_SEQUENCE` still passes `is_module_pattern`. Copying that test and the switch over the three character kinds into a second body would invite them to drift apart. I therefore turn the present body of `escape` into a template `scan<Measure>`, with `escape` and `visible_length` as one-line wrappers around it. The `answer` lambda picks between `strip` and `kept_length` at compile time, so `escape` still calls `strip` with the same arguments for each kind as it does now.

The general path matters as much as the fast one. When the global has been replaced, or the argument is not a str, the present code calls the pattern's `sub` with an empty replacement. `scan` makes the same call, so whatever exception it raises for an unsuitable argument reaches the caller from both functions. For the measuring case it then takes `glue::length` of what `sub` returned. This path does build the string, but for an arbitrary pattern that is the only way here to be sure of the same answer.

Take the line `"\x1b[31mred\x1b[0m"`, which has 12 characters. Under the present lines `escape` returns `"red"`, and the caller has to apply `len` to get 3. Under the new lines `visible_length` starts at 12, subtracts 5 for the first sequence and 4 for the second, and returns 3 directly. For `"a\x1b"` the lone ESC starts no sequence, so nothing is subtracted and the answer is 2, which is also the length of what `escape` leaves. If `ESCAPE_SEQUENCE` is replaced by `re.compile("b")`, then `"abc"` goes through `sub` and gives 2.

A str subclass with its own `__len__` is worth a thought. The fast path uses `PyUnicode_GET_LENGTH`, so it counts the actual characters and never calls the override. That is right, because the number describes the text `escape` returns and not the object passed in.

The tests should pin the equality `visible_length(line) == len(escape(line))` over lines of each character kind: ASCII, Latin-1 with the one-character CSI, two-byte and four-byte text. They should include an empty line, unfinished sequences at the end, and sequences that cross a window boundary. One case should replace `ESCAPE_SEQUENCE`, and one should pass a non-str and expect the same exception type from both functions.

@@ -1,4 +1,5 @@
-// velmo.utils.ansi: removal of ANSI CSI control sequences (colours, cursor movement, erasing).
+// velmo.utils.ansi: removal of ANSI CSI control sequences (colours, cursor movement, erasing),
+// and the length of a text without them.
 #include <glue/glue.h>
 
 #include <algorithm>
@@ -257,7 +258,20 @@
     return value == 32; // re.UNICODE, the default for a text pattern
 }
 
-nb::object escape(Call &c) {
+// The number of characters strip() keeps of the text, found without copying any: a sequence holds
+// no introducer, so each one found takes away its own sequence (or nothing, when it starts none).
+template <typename Char> size_t kept_length(const Char *text, size_t n, Py_UCS4 max_char) {
+    const Char *end = text + n, *window = first_introducer(text, end, max_char <= 0x7F);
+    size_t kept = n;
+    for (; window < end; window += Window)
+        for (uint64_t mask = introducers_at(window, end); mask; mask &= mask - 1)
+            kept -= sequence_length(text, window + __builtin_ctzll(mask), end);
+    return kept;
+}
+
+// The body of `escape` and, with `Measure`, of `visible_length`: the same choice of road for
+// both, so that the length is always that of the text `escape` gives.
+template <bool Measure> nb::object scan(Call &c) {
     nb::handle line = c[0];
     nb::object pattern = c.global(GLUE_NAME("ESCAPE_SEQUENCE"));
     // The substitution reads a str (subclasses included) as its characters and gives an exact
@@ -268,15 +282,24 @@
         if (PyUnicode_READY(s) < 0) glue::fail();
 #endif
         size_t n = (size_t) PyUnicode_GET_LENGTH(s);
+        auto answer = [&](const auto *text, Py_UCS4 max_char) -> nb::object {
+            if constexpr (Measure) return glue::checked(PyLong_FromSize_t(kept_length(text, n, max_char)));
+            else return strip(s, text, n, max_char);
+        };
         switch (PyUnicode_KIND(s)) {
         case PyUnicode_1BYTE_KIND:
-            return strip(s, PyUnicode_1BYTE_DATA(s), n, PyUnicode_IS_ASCII(s) ? 0x7F : 0xFF);
-        case PyUnicode_2BYTE_KIND: return strip(s, PyUnicode_2BYTE_DATA(s), n, 0xFFFF);
-        default: return strip(s, PyUnicode_4BYTE_DATA(s), n, 0x10FFFF);
-        }
-    }
-    return pattern.attr("sub")("", line);
-}
+            return answer(PyUnicode_1BYTE_DATA(s), PyUnicode_IS_ASCII(s) ? 0x7F : 0xFF);
+        case PyUnicode_2BYTE_KIND: return answer(PyUnicode_2BYTE_DATA(s), 0xFFFF);
+        default: return answer(PyUnicode_4BYTE_DATA(s), 0x10FFFF);
+        }
+    }
+    nb::object rest = pattern.attr("sub")("", line);
+    if constexpr (Measure) return glue::checked(PyLong_FromSsize_t(glue::length(rest)));
+    else return rest;
+}
+
+nb::object escape(Call &c) { return scan<false>(c); }
+nb::object visible_length(Call &c) { return scan<true>(c); }
 
 } // namespace
 
@@ -287,4 +310,6 @@
     m.attr("ESCAPE_SEQUENCE") = state.pattern;
     glue::function<escape>(m, "escape", "line",
                            "Return *line* with every ANSI CSI sequence (ESCAPE_SEQUENCE) removed.");
-}
+    glue::function<visible_length>(m, "visible_length", "line",
+                                   "Return the number of characters that escape(line) leaves of *line*.");
+}
